When the check for events removed by cancelling a unit's queue fails, it does not say which event survived. It also looks up each ID under a class the event does not have. Each cancelled event should be looked up under its own class and named on failure, so a failure points at the culprit.

The test keeps the IDs of `first`, `last` and `orders` in `goneIDs`, a plain vector of integers. That loses the class of each event, so the loop asks the database about every ID twice, once as a `ForceTestEvent` and once as a `ScenReceiveOrdersEvent`. The comment in the loop admits that this is only because the list does not know better. A failing `EXPECT_EQ` shows the class expression, but not which of the events it was about.

Only one of the two lookups says anything about the event in question. Take the ID of `orders`: asked for under `ForceTestEvent::GetStaticClassID()`, it cannot find the orders, cancelled or not. If IDs are numbered per class, which I have not checked, that lookup could even hit an unrelated test event such as `running`, which is supposed to stay. With the class stored beside the ID, `orders` is asked for once, under `ScenReceiveOrdersEvent::GetStaticClassID()`. In the same way, `first` and `last` are asked for once each as `ForceTestEvent`. Six lookups become three, and each cancelled event keeps the lookup that can detect it.

I use a small local struct with a name, a class ID and an object ID, and stream the name into the expectation. Holding the events in a `CPtr` and asking them for their database would also work, but it would keep the objects alive through the cancel, and the test deliberately holds nothing. Two separate ID lists, one per class, would need two loops and still leave failures unnamed.

The values still have to be read before `CancelQueuedEvents()`, because the pointers must not be used afterwards, so the table stays where the vector is and the comment above it remains true. The expected result of 1 and both checks on `running` stay as they are. The table is a plain array, so `<vector>` is no longer needed for it and its include can go.

@@ -9,8 +9,6 @@
 #include "scenario/ScenEventList.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace
 {
@@ -308,16 +306,23 @@
     ScenReceiveOrdersEvent* orders = Orders(world.infantry, world.brigade1, Minute(5));
     // The IDs are taken while the events live. Nothing here holds the events, so their pointers
     // must not be used after the cancel.
-    const std::vector<std::int32_t> goneIDs = {first->GetObjectID(), last->GetObjectID(), orders->GetObjectID()};
+    struct Gone
+    {
+        const char* name;
+        std::int32_t classID;
+        std::int32_t objectID;
+    };
+    const Gone goneEvents[] = {
+        {"before the executing event", ForceTestEvent::GetStaticClassID(), first->GetObjectID()},
+        {"behind the executing event", ForceTestEvent::GetStaticClassID(), last->GetObjectID()},
+        {"the orders", ScenReceiveOrdersEvent::GetStaticClassID(), orders->GetObjectID()},
+    };
     // Test events do not take themselves off the unit's list when cancelled:
     // the queue still ends, and without them.
     EXPECT_EQ(world.infantry->CancelQueuedEvents(), 1);
     EXPECT_TRUE(world.infantry->HasQueuedEvent(running));
     EXPECT_TRUE(Listed(running));
-    for (const std::int32_t id : goneIDs) {
-        // The list mixes two classes and does not say which an ID belongs to, so both are asked.
-        EXPECT_EQ(world.scenarioDatabase->GetObject(ForceTestEvent::GetStaticClassID(), id), nullptr);
-        EXPECT_EQ(world.scenarioDatabase->GetObject(ScenReceiveOrdersEvent::GetStaticClassID(), id), nullptr);
-    }
+    for (const Gone& gone : goneEvents)
+        EXPECT_EQ(world.scenarioDatabase->GetObject(gone.classID, gone.objectID), nullptr) << gone.name;
 }
 } // namespace
